SetCompression and GetImageDescription return noErr even when the encoded width or height of the image description could not be read or stored. The capture application then trusts a description whose encoded size may be wrong. Such failures should be reported and returned to the caller.

SetCompression writes the new width and height into the fields of `_desc`, then stores the same numbers as the encoded width and height properties. It discards both results of `ICMImageDescriptionSetProperty` and returns noErr. GetImageDescription has the same gap when it carries the two properties over to the caller's handle: a failed read makes it skip that property, and a failed store is ignored. The encoded size lives beside the record, so the record can look right while the property is stale or missing.

Suppose the encoded width is already stored as 640, SetCompression now computes a width of 320, and the property call answers paramErr, which is -50. At present the field says 320, the property can still say 640, and the caller gets 0. With the check, -50 is logged and returned. In GetImageDescription, a read that fails with -2195 currently ends in noErr with that property not copied; it will end in -2195. When the calls succeed, both selectors still store the same values and return noErr.

I return the toolkit's own code, because it says more than a generic substitute would, and `OSStatus` and `ComponentResult` are both 32-bit integers, so nothing is narrowed. Logging alone would not be enough, since the application would still go on with a bad description. I give each result its own name because `VERIFY_ERR` prints the expression it checks, so the log line tells a width failure from a height failure, and a read from a store. Treating a failed read as an error is safe for descriptions without stored properties, because an unset encoded size reads as the description's width and height.

A failure does not undo what came before it: the fields of `_desc`, or the bytes already copied to the caller's handle, stay as written. That is acceptable because the caller now knows not to rely on them. A test should pin that a normal SetCompression followed by GetImageDescription returns noErr and that both encoded values match the digitizer rectangle.

@@ -297,12 +297,14 @@
     const SInt32 height = _digitizerRect.bottom - _digitizerRect.top;
     (*_desc)->width = int16_t(width);
     (*_desc)->height = int16_t(height);
-    ICMImageDescriptionSetProperty(_desc, kQTPropertyClass_ImageDescription,
-                                   kICMImageDescriptionPropertyID_EncodedWidth, sizeof width,
-                                   &width);
-    ICMImageDescriptionSetProperty(_desc, kQTPropertyClass_ImageDescription,
-                                   kICMImageDescriptionPropertyID_EncodedHeight, sizeof height,
-                                   &height);
+    const OSStatus setWidthErr = ICMImageDescriptionSetProperty(
+        _desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedWidth,
+        sizeof width, &width);
+    if (VERIFY_ERR(setWidthErr)) return setWidthErr;
+    const OSStatus setHeightErr = ICMImageDescriptionSetProperty(
+        _desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedHeight,
+        sizeof height, &height);
+    if (VERIFY_ERR(setHeightErr)) return setHeightErr;
     return noErr;
 }
 
@@ -408,10 +410,12 @@
     for (ComponentPropertyID id : {kICMImageDescriptionPropertyID_EncodedWidth,
                                    kICMImageDescriptionPropertyID_EncodedHeight}) {
         SInt32 value = 0;
-        if (ICMImageDescriptionGetProperty(_desc, kQTPropertyClass_ImageDescription, id,
-                                           sizeof value, &value, nullptr) == noErr)
-            ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, id,
-                                           sizeof value, &value);
+        const OSStatus readSizeErr = ICMImageDescriptionGetProperty(
+            _desc, kQTPropertyClass_ImageDescription, id, sizeof value, &value, nullptr);
+        if (VERIFY_ERR(readSizeErr)) return readSizeErr;
+        const OSStatus copySizeErr = ICMImageDescriptionSetProperty(
+            desc, kQTPropertyClass_ImageDescription, id, sizeof value, &value);
+        if (VERIFY_ERR(copySizeErr)) return copySizeErr;
     }
     return noErr;
 }
